viFindRsrc on the simulated bench selects instruments by address only. VISA also lets a search expression end in an attribute condition in braces, such as "?*INSTR{VI_ATTR_SLOT > 2}", but today the braces are taken as part of the address, so such a search finds nothing. Please support these conditions over the numeric attributes viGetAttribute answers, compared with integers and combined with &&, ||, ! and parentheses. Comparing an attribute that an instrument lacks should be false. A malformed condition should give VISA's invalid-expression status, 0xBFFF0010, rather than "not found". Searches without braces and viGetAttribute results must stay as they are.

The search in viFindRsrc passes the caller's whole expression to matches and compares it with each instrument's address. The comment above matches defines what is special in that text: '?' stands for any one character and '*' repeats what precedes it. Nothing there gives a brace a meaning, so a condition in braces is read as more address text.

Take a bench with "VXI0::2::INSTR" in slot 2, "VXI0::5::INSTR" in slot 5 and one TCPIP instrument. The expression "?*INSTR{VI_ATTR_SLOT > 2}" should select the second one. Under the present lines the pattern still requires a '{' after "INSTR", no address has one, found stays empty and the caller gets VI_ERROR_RSRC_NFOUND. That answer is misleading, because the instrument exists and only the expression was not understood.

The need is real for a bench that stands in for VISA. A program that filters by slot or model in its search cannot be exercised here. The alternative is to open every resource and read its attributes one by one, which is what the discovery code does today. That code keeps working, but the bench should not force every program into that shape.

I split the expression at its first '{'. The part before it remains a resource expression and goes to matches as it does now, so the wildcard rules need no change. The part from the brace on goes to a small parser. An expression without a brace leaves the condition empty, and the loop then decides by address alone, exactly as before.

The parser builds a std::function that takes an Instrument, rather than evaluating the text anew for every instrument. The main reason is error reporting. If the text were evaluated inside the loop, a malformed condition would go unnoticed whenever the address pattern matched nothing, and the same typing mistake would give different statuses on different benches. Parsing once before the loop makes the status depend on the text alone.

The grammar follows C precedence: || binds loosest, then &&, then ! and parentheses, with a comparison at the bottom. A comparison is an attribute name, one of ==, !=, <=, >=, < and >, and an integer. The two-character operators have to be tried before < and >, otherwise "<=" would be read as "<" followed by a stray "=". Integers go through std::strtol with base 0, so 255 and 0xFF mean the same and -1 is accepted for the signed attributes.

The values must agree with what viGetAttribute reports. At present that function contains both the list of numeric attributes and the rule that the VXI ones exist only on a VXI or GPIB-VXI interface, unless the session belongs to a driver. Copying that list into the search would create two versions that could drift apart. I therefore move the lookup into numericAttribute, which returns an optional, and have both entry points use it.

The interface rule splits in two. The test on intfType becomes onVxi, and viGetAttribute still adds its own check that the session kind is not Kind::Resource. A search has no instrument session at all, so it applies onVxi only. This matches what a plain VISA session on the found resource would be told when it asks for the same attribute.

Moving the values through an int needs care with the stored width. Today slot and the two logical addresses are written as ViInt16, and the interface type, manufacturer and model as ViUInt16, so each takes two bytes. Writing every one as ViUInt16 stores the same two bytes. A slot of -1, for example, is 0xFFFF today and is still 0xFFFF after the cast, and a caller reading it into a ViInt16 sees -1 again.

An attribute the instrument lacks makes the comparison false, whichever operator is used. For the TCPIP instrument, both "{VI_ATTR_SLOT == 2}" and "{VI_ATTR_SLOT != 2}" are therefore false. Negation works on that result, so "{!(VI_ATTR_SLOT == 2)}" holds for it. I prefer this to a third "unknown" value, because each comparison stays a plain yes or no and the rule fits in one sentence.

Malformed text gets a status of its own. An unknown attribute name, a missing number, an unclosed parenthesis, an empty pair of braces or anything after the closing brace makes the parser return an empty Condition, and viFindRsrc answers VI_ERROR_INV_EXPR. The header does not declare that status, so I define it beside VI_WARN_NULL_OBJECT, which is kept local in the same way. The check comes after list and count are cleared, so both are 0 in that case too.

One result changes for text that was legal before: a '{' in an expression no longer stands for itself. An address containing a brace can still be found with '?' in that place. VISA addresses do not normally contain braces, so I accept this, and it is what the syntax requires anyway.

On the example bench, "?*INSTR{VI_ATTR_SLOT > 2}" now becomes the pattern "?*INSTR" plus a condition. All three addresses fit the pattern if the TCPIP address also ends in INSTR. The condition is false for slot 2, true for slot 5 and false for the TCPIP instrument, so count is 1 and desc holds "VXI0::5::INSTR". With "?*INSTR{VI_ATTR_SLOT >}" the parser finds no number, and the caller gets 0xBFFF0010 instead of VI_ERROR_RSRC_NFOUND.

A test should pin down that selection, the precedence of && over ||, and a hexadecimal number against its decimal form. It should also check the TCPIP case with !=, and a malformed condition whose address pattern matches nothing, because that is where late evaluation would give the wrong status. For viGetAttribute, a negative slot and a VXI attribute on a plain TCPIP session are the cases to check, since they exercise the shared lookup.

@@ -1,5 +1,6 @@
-// Stand-in VISA (libvisa.so): the resource manager, resource search, sessions,
-// attributes, exclusive locks and the identification query over the bench.
+// Stand-in VISA (libvisa.so): the resource manager, resource search by address
+// and attributes, sessions, attributes, exclusive locks and the identification
+// query over the bench.
 #include "drivers/visa.h"
 #include "sim/core.h"
 #include "platform/clock.h"
@@ -8,7 +9,13 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace sim;
 using namespace sim::core;
@@ -16,6 +23,7 @@
 namespace {
 
 constexpr ViStatus VI_WARN_NULL_OBJECT = 0x3FFF0082;
+constexpr ViStatus VI_ERROR_INV_EXPR = static_cast<ViStatus>(0xBFFF0010u);
 constexpr double kQueryTimeout = 2.0; // seconds a silent instrument keeps a query waiting
 
 // A '?' in the pattern matches any character; every other character is compared after toupper on
@@ -26,7 +34,8 @@
 }
 
 // VISA resource expressions: '?' any one character, '*' any number of
-// repetitions of what precedes it; letters compare without case.
+// repetitions of what precedes it; letters compare without case. The attribute
+// condition that may follow in braces is not part of p (see ConditionParser).
 bool matches(const char* p, const char* s)
 {
     // An empty pattern matches only an empty string.
@@ -50,9 +59,153 @@
     return instrument(s->address);
 }
 
+// The numeric attributes, each with the name an attribute condition uses for it.
+struct NumericAttribute {
+    ViAttr id;
+    std::string_view name;
+};
+constexpr NumericAttribute kNumericAttributes[] = {
+    {VI_ATTR_INTF_TYPE, "VI_ATTR_INTF_TYPE"}, {VI_ATTR_MAINFRAME_LA, "VI_ATTR_MAINFRAME_LA"},
+    {VI_ATTR_SLOT, "VI_ATTR_SLOT"},           {VI_ATTR_VXI_LA, "VI_ATTR_VXI_LA"},
+    {VI_ATTR_MANF_ID, "VI_ATTR_MANF_ID"},     {VI_ATTR_MODEL_CODE, "VI_ATTR_MODEL_CODE"},
+};
+
+bool onVxi(const Instrument& in)
+{
+    return in.intfType == VI_INTF_VXI || in.intfType == VI_INTF_GPIB_VXI;
+}
+
+// The value of a numeric attribute, or nullopt when there is none to give. The interface type
+// is known for every instrument, the others only where vxi says that VXI attributes apply.
+std::optional<int> numericAttribute(const Instrument& in, ViAttr id, bool vxi)
+{
+    if (id == VI_ATTR_INTF_TYPE) return in.intfType;
+    if (!vxi) return std::nullopt;
+    switch (id) {
+    case VI_ATTR_MAINFRAME_LA: return in.crateLa;
+    case VI_ATTR_SLOT: return in.slot;
+    case VI_ATTR_VXI_LA: return in.la;
+    case VI_ATTR_MANF_ID: return in.manufacturer;
+    case VI_ATTR_MODEL_CODE: return in.model;
+    default: return std::nullopt;
+    }
+}
+
 // memcpy writes exactly sizeof(T) bytes into the caller's untyped buffer, so the explicit template
 // argument decides whether 2 bytes, as for ViUInt16, are stored.
 template <class T> void put(void* value, T v) { std::memcpy(value, &v, sizeof v); }
+
+// An attribute condition, ready to be asked of each instrument.
+using Condition = std::function<bool(const Instrument&)>;
+
+// Reads the attribute condition of a search expression, braces included, such as
+// "{VI_ATTR_SLOT >= 2 && !(VI_ATTR_INTF_TYPE == 3)}". Numbers are decimal, 0x
+// hexadecimal or 0 octal. Every step gives an empty Condition for malformed text.
+class ConditionParser {
+public:
+    explicit ConditionParser(const char* text) : p_(text) {}
+
+    Condition parse()
+    {
+        if (!accept("{")) return {};
+        Condition whole = anyOf();
+        return whole && accept("}") && !*p_ ? whole : Condition{};
+    }
+
+private:
+    using Compare = bool (*)(long, long);
+
+    Condition anyOf()
+    {
+        Condition left = allOf();
+        while (left && accept("||")) {
+            Condition right = allOf();
+            if (!right) return {};
+            left = [l = std::move(left), r = std::move(right)](const Instrument& in) { return l(in) || r(in); };
+        }
+        return left;
+    }
+
+    Condition allOf()
+    {
+        Condition left = term();
+        while (left && accept("&&")) {
+            Condition right = term();
+            if (!right) return {};
+            left = [l = std::move(left), r = std::move(right)](const Instrument& in) { return l(in) && r(in); };
+        }
+        return left;
+    }
+
+    Condition term()
+    {
+        if (accept("!")) {
+            Condition inner = term();
+            if (!inner) return {};
+            return [c = std::move(inner)](const Instrument& in) { return !c(in); };
+        }
+        if (accept("(")) {
+            Condition inner = anyOf();
+            return inner && accept(")") ? inner : Condition{};
+        }
+        return comparison();
+    }
+
+    // An attribute the instrument does not have makes its comparison false, "!=" included.
+    Condition comparison()
+    {
+        const NumericAttribute* attribute = attributeName();
+        const Compare compare = attribute ? comparator() : nullptr;
+        if (!compare) return {};
+        char* end = nullptr;
+        const long number = std::strtol(p_, &end, 0);
+        if (end == p_) return {};
+        p_ = end;
+        return [id = attribute->id, compare, number](const Instrument& in) {
+            const std::optional<int> value = numericAttribute(in, id, onVxi(in));
+            return value && compare(*value, number);
+        };
+    }
+
+    const NumericAttribute* attributeName()
+    {
+        skipSpace();
+        const char* start = p_;
+        while (std::isalnum(static_cast<unsigned char>(*p_)) || *p_ == '_') ++p_;
+        const std::string_view name(start, static_cast<std::size_t>(p_ - start));
+        for (const NumericAttribute& a : kNumericAttributes)
+            if (a.name == name) return &a;
+        return nullptr;
+    }
+
+    // The two-character operators come first, so that "<=" is not read as "<".
+    Compare comparator()
+    {
+        if (accept("==")) return [](long a, long b) { return a == b; };
+        if (accept("!=")) return [](long a, long b) { return a != b; };
+        if (accept("<=")) return [](long a, long b) { return a <= b; };
+        if (accept(">=")) return [](long a, long b) { return a >= b; };
+        if (accept("<")) return [](long a, long b) { return a < b; };
+        if (accept(">")) return [](long a, long b) { return a > b; };
+        return nullptr;
+    }
+
+    // Steps over the token, and any blanks before it, when it comes next.
+    bool accept(std::string_view token)
+    {
+        skipSpace();
+        if (std::strncmp(p_, token.data(), token.size()) != 0) return false;
+        p_ += token.size();
+        return true;
+    }
+
+    void skipSpace()
+    {
+        while (std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+    }
+
+    const char* p_;
+};
 
 // Expands a write format: %s, %d and %f take the next argument, %% is a percent.
 bool expandWrite(const char* fmt, va_list& ap, std::string& out)
@@ -104,12 +257,24 @@
     return afterGate(enter("viFindRsrc", rm, expr), [&]() -> ViStatus {
         if (!find(rm, Kind::ResourceManager)) return VI_ERROR_INV_OBJECT;
         if (!expr) return kStatusBadParameter;
-        // list and count are cleared before the search, so a failed search leaves them at 0.
+        // list and count are cleared before the search, so a malformed condition or a failed
+        // search leaves them at 0.
         if (list) *list = 0;
         if (count) *count = 0;
+        // The first '{' ends the address pattern and starts the attribute condition. It is read
+        // before the search, so a malformed one is reported whatever is on the bench.
+        std::string pattern(expr);
+        Condition condition;
+        const std::size_t brace = pattern.find('{');
+        if (brace != std::string::npos) {
+            condition = ConditionParser(expr + brace).parse();
+            if (!condition) return VI_ERROR_INV_EXPR;
+            pattern.resize(brace);
+        }
         std::vector<std::string> found;
         for (const Instrument& in : bench().instruments)
-            if (matches(expr, in.address.c_str())) found.push_back(in.address);
+            if (matches(pattern.c_str(), in.address.c_str()) && (!condition || condition(in)))
+                found.push_back(in.address);
         if (found.empty()) return VI_ERROR_RSRC_NFOUND;
         if (count) *count = static_cast<ViUInt32>(found.size());
         // The first match goes straight into desc; with three matches, count is 3 and viFindNext
@@ -169,28 +334,22 @@
         if (!value) return kStatusBadParameter;
         // A driver session (carrier, module, meter) answers for its instrument
         // whatever its interface; a plain VISA session has VXI attributes only on VXI.
-        const bool vxi = in->intfType == VI_INTF_VXI || in->intfType == VI_INTF_GPIB_VXI ||
-                         findAny(vi)->kind != Kind::Resource;
-        // These three attributes are answered for every instrument, whatever the session kind;
-        // only the TCP/IP address also depends on the interface type.
+        const bool vxi = onVxi(*in) || findAny(vi)->kind != Kind::Resource;
+        // The two text attributes are answered whatever the session kind; only the TCP/IP
+        // address depends on the interface type.
         switch (attr) {
         case VI_ATTR_RSRC_NAME: copyText(static_cast<char*>(value), 256, in->address); return VI_SUCCESS;
-        case VI_ATTR_INTF_TYPE: put<ViUInt16>(value, in->intfType); return VI_SUCCESS;
         case VI_ATTR_TCPIP_ADDR:
             if (in->intfType != VI_INTF_TCPIP) return VI_ERROR_NSUP_ATTR;
             copyText(static_cast<char*>(value), 256, in->tcpipAddress);
             return VI_SUCCESS;
         default: break;
         }
-        if (!vxi) return VI_ERROR_NSUP_ATTR;
-        switch (attr) {
-        case VI_ATTR_MAINFRAME_LA: put<ViInt16>(value, in->crateLa); return VI_SUCCESS;
-        case VI_ATTR_SLOT: put<ViInt16>(value, in->slot); return VI_SUCCESS;
-        case VI_ATTR_VXI_LA: put<ViInt16>(value, in->la); return VI_SUCCESS;
-        case VI_ATTR_MANF_ID: put<ViUInt16>(value, in->manufacturer); return VI_SUCCESS;
-        case VI_ATTR_MODEL_CODE: put<ViUInt16>(value, in->model); return VI_SUCCESS;
-        default: return VI_ERROR_NSUP_ATTR;
-        }
+        const std::optional<int> number = numericAttribute(*in, attr, vxi);
+        if (!number) return VI_ERROR_NSUP_ATTR;
+        // Every numeric attribute is two bytes wide; a negative ViInt16 keeps its bytes in the cast.
+        put<ViUInt16>(value, static_cast<ViUInt16>(*number));
+        return VI_SUCCESS;
     });
 }
 
